A mouse button that goes down and up again within the single input poll made by MouseGetState is reported as not pressed, so the game misses a quick click. That call should report the button as down, and a following call as up, so that brief clicks still register.

MouseGetState calls PollInput and then copies State().buttons, which holds only the last value passed to SetMouseButtons. If the backend reports a press and its release during that poll, the second report overwrites the first before the game gets to read anything. This probably happens in the window backend when a slow frame lets several host events queue up. The game reads the mouse through MouseGetState, so it has no other trace of the click.

The state therefore needs a second mask beside buttons, for the buttons that went down during the poll. SetMouseButtons is the right place to fill it, because it sees both the old and the new value and can pick out the bits that change from up to down. MouseGetState clears the mask just before it polls and combines it with the current buttons afterwards. I could instead keep presses until the next MouseGetState, however long that takes, but then a click made while the game is only waiting for a key would turn up later as a stale click on whatever screen comes next.

Take a poll that starts with no button down and brings SetMouseButtons(1) and then SetMouseButtons(0). Today MouseGetState gives 0; with the mask it gives 1, and the next call gives 0 if nothing else is pressed. With the left button held throughout, a quick right click passes through 1, 3 and 1. Today the result is 1, and it becomes 3 for that one call. A press that is still held after the poll gives the same result as before, since its bit is in both masks.

MouseButtons has to keep returning the plain current state, because the headless backend computes its next button value from it. The position also remains the one after the poll. A test should pin down the press and release inside one poll, the return to 0 on the next call, and that a press and release made before the call are not reported.

@@ -23,6 +23,8 @@
   std::deque<KeyStroke> keys;
   Point mouse{kScreenWidth / 2, kScreenHeight / 2};
   int buttons = 0;
+  // Buttons that went down since MouseGetState last began its poll, even if they are up again.
+  int pressed = 0;
   bool visible = false;
   Rect confine = kWholeScreen;
   bool missing = false;
@@ -78,10 +80,13 @@
 bool MouseVisible() { return State().visible; }
 
 void MouseGetState(int& x, int& y, int& buttons) {
+  // Only presses from this poll count; an older one would come out as a stale click.
+  State().pressed = 0;
   PollInput();
   x = State().mouse.x;
   y = State().mouse.y;
-  buttons = State().buttons;
+  // A button pressed and released within the poll is reported as down this once.
+  buttons = State().buttons | State().pressed;
 }
 
 void MouseMove(int x, int y) { State().mouse = Clamp(Point{x, y}); }
@@ -115,7 +120,12 @@
 void MouseShutdown() { State().visible = false; }
 
 void SetMousePosition(int x, int y) { State().mouse = Clamp(Point{x, y}); }
-void SetMouseButtons(int buttons) { State().buttons = buttons & 7; }
+void SetMouseButtons(int buttons) {
+  const int now = buttons & 7;
+  // Only a change from up to down is a press; a button that stays held is not.
+  State().pressed |= now & ~State().buttons;
+  State().buttons = now;
+}
 int MouseButtons() { return State().buttons; }
 Point MousePosition() { return State().mouse; }
 
